The ClockCommand tests spend setup time on work that does not differ from one test to the next. Before each test the fixture builds a complete main window and writes the same six-leaf tree file, then throws both away afterwards. When the suite runs in one process, that cost grows with the number of tests and buys nothing. Make the suite cheaper to run by doing this work once per suite. Each test must still start with "before" in the display and an empty script of answers, and an unexpected prompt while the window opens or closes must still count as a failure.

The cost sits in the fixture, not in the tests themselves. SetUp constructs a frmStart, puts "before" into its display and writes six.nhm with a fixed Newick text into the TempFolder that the folder member creates for each test. TearDown destroys the window again. frmStart is the real main window, with the report display, the status bar and the menu bar of every command, so building it is probably the most expensive step of the setup. Neither the window's construction nor the tree text depends on which test is about to run.

For a run of six tests in one process, the present fixture constructs six frmStart objects, creates six temporary folders and writes six.nhm six times. With suite-level setup the same run constructs one window, creates one folder and writes six.nhm once. If a filter selects a single test, both versions build one window and write one file, so nothing is gained but nothing is lost either. The same holds if the test runner starts a separate process per test.

Googletest has SetUpTestSuite and TearDownTestSuite for this, and static inline members let the tests keep using the names window and treeFile. The alternative would be a function-local static window that is created on first use. That would destroy the window during static destruction, after the QApplication is gone, which is not safe for a widget. TearDownTestSuite gives a definite point while the application object still exists, because the application is deleted only when the last test has run.

Sharing the window is reasonable only if no test depends on state that an earlier one left in it. The state these tests compare is the display text, so SetUp keeps writing the marker before each test. If the previous test left a likelihood-ratio report in the display, setPlainText replaces it and the next test starts from "before", exactly as it does with a fresh window. The clock dialogs are separate windows opened by the commands, so they should not carry choices over through frmStart, and their kept states are forgotten after every test anyway.

The scripted Host needs more care. Today ui and use are constructed before SetUp, so the window is built and destroyed while a ScriptedHost is installed, and an unexpected prompt fails the test. At suite level those members do not exist yet, and the silent default would answer such a prompt without a word. That would weaken an existing check, so I install a short-lived ScriptedHost with no queued answers around both the construction and the destruction. A prompt then still calls ADD_FAILURE, although the failure is attributed to the suite instead of to one test. The per-test ui and use stay as they are, because the queues of answers and the recorded messages must start empty each time.

The order of teardown changes slightly. Today the window is destroyed before ClearSeqUndo empties the buffer, so it goes while the test's sequences are still loaded. With a shared window, TearDown clears the buffer while the window is alive, and the window is destroyed later over an empty buffer. I consider this harmless: frmStart is the main window of a program whose commands change that same buffer while it is open. The comment in TearDown that explains the old order has to go with it.

The folder can be shared because six.nhm is only read. The test for mismatched trees writes five.nhm and renamed.nhm into the same folder, and those names clash neither with each other nor with six.nhm. Since folder becomes a pointer, the two path expressions in that test have to use the arrow operator. I also include memory directly, because the fixture now manages two objects through std::unique_ptr.

No new test case is needed. The existing comparisons with "before" already pin the main risk of sharing, because they fail if SetUp stops resetting the display or if a refused command writes into it. The expected messages and reports stay untouched.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/frmStart.h"
 #include "phylo/clock/ui/frmClockLS.h"
@@ -76,35 +77,52 @@
 
 class ClockCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The main window and the tree file are the same for every test, so they are made once for the
+    // whole suite.
+    static void SetUpTestSuite() {
         // Qt needs an application object before the first widget is constructed, so this precedes
         // frmStart.
         test::EnsureQApplication();
+        // The Host of a test is not there yet. This one has no answers, so a prompt while the
+        // window is built is a failure.
+        test::ScriptedHost startUi;
+        const test::UseHost startUse{startUi};
         window = std::make_unique<frmStart>();
-        // A marker: a command that is refused or cancelled must leave exactly this text in the
-        // display.
-        window->RichTextBox1()->setPlainText("before");
-        treeFile = folder.path() + "/six.nhm";
+        folder = std::make_unique<test::TempFolder>();
+        treeFile = folder->path() + "/six.nhm";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test can read it.
         std::ofstream(treeFile) << "((((a,b),c),(d,e)),f);\n";
     }
+    static void TearDownTestSuite() {
+        // As above: a prompt while the window goes is a failure.
+        test::ScriptedHost endUi;
+        const test::UseHost endUse{endUi};
+        window.reset();
+        folder.reset();
+    }
+    void SetUp() override {
+        // A marker: a command that is refused or cancelled must leave exactly this text in the
+        // display. It also replaces whatever the test before left in the shared window.
+        window->RichTextBox1()->setPlainText("before");
+    }
     void TearDown() override {
         using namespace sequence;
-        // The window goes while the scripted Host is still in place, since the members are
-        // destroyed after TearDown, and before the buffer is cleared.
-        window.reset();
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
 
-    test::TempFolder folder;
-    std::string treeFile;
+    // Shared by the suite. A test may add files to the folder under names of their own, but leaves
+    // treeFile as it is.
+    static inline std::unique_ptr<frmStart> window;
+    static inline std::unique_ptr<test::TempFolder> folder;
+    static inline std::string treeFile;
+
+    // New for each test, so that answers and recorded messages start empty.
     test::ScriptedHost ui;
     // Declared after ui, so it is built from a finished ScriptedHost and is destroyed before it.
     // Keep the two in this order.
     test::UseHost use{ui};
-    std::unique_ptr<frmStart> window;
 };
 
 TEST_F(ClockCommand, ATreeFromAFileGivesTheReport) {
@@ -220,11 +238,11 @@
 
 TEST_F(ClockCommand, ATreeFileThatDoesNotMatchIsRefused) {
     LoadForClock(kClockNuc, "NonProtein");
-    const std::string five = folder.path() + "/five.nhm";
+    const std::string five = folder->path() + "/five.nhm";
     std::ofstream(five) << "(((a,b),c),(d,e));\n";
     // Six leaves, so the count agrees, but F is not f: this file gets past the count and is
     // stopped by the names, which are compared with case.
-    const std::string renamed = folder.path() + "/renamed.nhm";
+    const std::string renamed = folder->path() + "/renamed.nhm";
     std::ofstream(renamed) << "((((a,b),c),(d,e)),F);\n";
     ui.answerFile(five);
     ui.answerMessage(MsgResult::OK);
